When `readParam` reads the layout numbers of a `funPane` element, it repeats the same branch for each of the seven values. Only the element name, the target field and the bounds differ, so a wrong field or bound is easy to miss. Those facts should stand together in one overview, with the reading step written once. The values read and their bounds must stay as they are.

Today `readParam` handles seven numeric elements, from `offsetY` to `perWidth`, with seven branches of the same shape. Each one compares `name` with a literal, calls `FuncPaneCfgReader::Number` with two bounds and assigns the result to the member of `m_Layout` that has the same name. The real information is four facts per value: element name, member, minimum and maximum. The repeated code around them hides the one minimum that differs, the 1 for `itemNumX`, and a branch copied for a new value could easily keep the old member or bound.

I put those facts into a constant table, `LAYOUT_FIELDS`, whose rows hold the name, a pointer to a member of `CFuncPanePage::LayoutValues` and the two bounds. `readParam` then needs a single `Number` call. `LayoutValues`, `MAX_OFFSET` and `MAX_TILES_PER_ROW` are public in the class, so the table can live in an unnamed namespace and the header stays untouched. A helper that takes a name, a member and bounds would still leave seven calls in the chain. A map keyed by `QString` would need construction at run time and a string made from each element name, which is too much for seven rows. A linear search does at most the seven comparisons that the chain makes for these values.

The delicate point is `name`, which is a `QStringRef` taken from `reader.name()`. `Number` moves the reader on, so `name` must not be compared after that call. In the `else if` chain this holds by construction, because only one branch runs. In a loop it holds only if the loop ends right after the assignment, so the `break` is needed for correctness and deserves a comment. `bgImgName` and `mainItem` keep their own branches, because they do not read a number. The search comes last, which changes no result because all the names are distinct. An element that matches no row is passed over, just as it falls through the chain now.

Take `itemNumX` with the text 0. The present branch calls `Number` with the bounds 1 and `MAX_TILES_PER_ROW`, and `Number` holds the value to the nearer bound, so `m_Layout.itemNumX` becomes 1. With the table, the `itemNumX` row supplies the same two bounds and the same member, so the result is again 1. For `perWidth` with the text 120, the bounds are 0 and 100 both before and after, and the stored value is 100 in both cases.

The risk moves from the branches to the rows: a row with the wrong member pointer compiles without complaint. A test should therefore give all seven elements different values within their bounds, read them through `readyPanel` and compare every field of `layoutValues()`. A second case with values outside the bounds should pin the limits, especially the lower bound of `itemNumX`. An unknown element placed between two numbers would also confirm that the search passes it over and that reading continues with the next element.

@@ -20,6 +20,27 @@
 #include <QResizeEvent>
 #include <QXmlStreamReader>
 
+namespace {
+// A number inside "funPane": its element's name, the layout value it sets and its bounds.
+struct LayoutField
+{
+    const char* name;
+    int CFuncPanePage::LayoutValues::*value;
+    int min;
+    int max;
+};
+
+const LayoutField LAYOUT_FIELDS[] = {
+    {"offsetY", &CFuncPanePage::LayoutValues::offsetY, 0, CFuncPanePage::MAX_OFFSET},
+    {"itemOffsetX", &CFuncPanePage::LayoutValues::itemOffsetX, 0, CFuncPanePage::MAX_OFFSET},
+    {"itemOffsetY", &CFuncPanePage::LayoutValues::itemOffsetY, 0, CFuncPanePage::MAX_OFFSET},
+    {"itemNumX", &CFuncPanePage::LayoutValues::itemNumX, 1, CFuncPanePage::MAX_TILES_PER_ROW},
+    {"itemOffsetBtm", &CFuncPanePage::LayoutValues::itemOffsetBtm, 0, CFuncPanePage::MAX_OFFSET},
+    {"perX", &CFuncPanePage::LayoutValues::perX, 0, 100},
+    {"perWidth", &CFuncPanePage::LayoutValues::perWidth, 0, 100},
+};
+} // namespace
+
 CFuncPanePage::CFuncPanePage(QWidget* parent, unsigned int viewId)
     : QFrame(parent), m_dwViewID(viewId)
 {
@@ -84,22 +105,17 @@
         const QStringRef name = reader.name();
         if (name == QLatin1String("bgImgName"))
             m_strBgImgName = FuncPaneCfgReader::Text(reader);
-        else if (name == QLatin1String("offsetY"))
-            m_Layout.offsetY = FuncPaneCfgReader::Number(reader, 0, MAX_OFFSET);
-        else if (name == QLatin1String("itemOffsetX"))
-            m_Layout.itemOffsetX = FuncPaneCfgReader::Number(reader, 0, MAX_OFFSET);
-        else if (name == QLatin1String("itemOffsetY"))
-            m_Layout.itemOffsetY = FuncPaneCfgReader::Number(reader, 0, MAX_OFFSET);
-        else if (name == QLatin1String("itemNumX"))
-            m_Layout.itemNumX = FuncPaneCfgReader::Number(reader, 1, MAX_TILES_PER_ROW);
-        else if (name == QLatin1String("itemOffsetBtm"))
-            m_Layout.itemOffsetBtm = FuncPaneCfgReader::Number(reader, 0, MAX_OFFSET);
-        else if (name == QLatin1String("perX"))
-            m_Layout.perX = FuncPaneCfgReader::Number(reader, 0, 100);
-        else if (name == QLatin1String("perWidth"))
-            m_Layout.perWidth = FuncPaneCfgReader::Number(reader, 0, 100);
         else if (name == QLatin1String("mainItem"))
             readMainItem(reader);
+        else {
+            for (const LayoutField& field : LAYOUT_FIELDS) {
+                if (name == QLatin1String(field.name)) {
+                    m_Layout.*(field.value) = FuncPaneCfgReader::Number(reader, field.min, field.max);
+                    // Number has moved the reader on, so name must not be compared again.
+                    break;
+                }
+            }
+        }
     }
 }
 
